In the asset picker, Enter starts the keyword search, but pressing Enter in the result list does not choose the current asset; that takes 确定 or a double-click. Enter in the list, including the keypad's, should choose it, so that picking works from the keyboard. One long press must not both search and choose.

The constructor builds two guarded handlers, `find` and `ok`. `find` is connected to `btnFind1` and to `returnPressed` of `edtKeyword1`, so the search works from the keyboard. `ok` is connected only to `btnOk1` and to `doubleClicked` of `DBGrid1`, so no connection here turns Enter in the list into a choice. After a search, the focus is probably in the grid already, and the user still has to tab to the button or reach for the mouse.

The shortest remedy would be to make `btnOk1` the default button, but that is risky. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog. By then `find` may have switched to the list page, where a visible default button would be clicked by the same key press. The grid also has a `KeyDown` signal, but whether it fires for Enter would still have to be checked. A `QShortcut` on `DBGrid1` with `Qt::WidgetShortcut` avoids both questions, because it acts only while the grid itself has the focus.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each needs its own shortcut. Auto-repeat has to be off: if Enter is held down in the keyword edit, the repeated presses could arrive once the list has the focus and choose its current row unseen. Both shortcuts use the existing `ok` handler, so an error raised while choosing meets the same guard as with the button, and the dialog still closes only when the choice function returns true.

Take a list whose third row is current. Today Enter does not reach `OkClick` through any of these connections, and the dialog stays open; with the shortcuts, `OkClick` runs and hands over the third asset. Take Enter held down in the keyword edit: it searches, and the repeats choose nothing. A test should press both keys in the list, check that the choice function receives the current asset once per press, and check that one Enter in the keyword edit only opens the list.

@@ -1,9 +1,9 @@
 /*
  * A two-page dialog. On the first page a keyword goes to FindClick, which runs it through the
  * asset set and switches to the grid page when anything matched. The second page lists the
- * matches, and OkClick passes the current row as an RAsset to the choice function. The dialog
- * closes only when that function returns true. "返回" goes back to the keyword page, and either
- * cancel button rejects the dialog.
+ * matches; the OK button, a double-click or Enter in the list calls OkClick, which passes the
+ * current row as an RAsset to the choice function. The dialog closes only when that function
+ * returns true. "返回" goes back to the keyword page, and either cancel button rejects the dialog.
  */
 #include "ui/windows/changes/AssetPick.h"
 #include "app/Prompter.h"
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -80,14 +81,22 @@
     listLayout->addLayout(listButtons);
     m_pages->addWidget(listPage);
 
-    // The button and Enter share one guarded search handler; OK and a double-click share one
-    // guarded OK handler.
+    // The find button and Enter in the keyword edit share one guarded search handler; OK, a
+    // double-click and Enter in the list share one guarded OK handler.
     const auto find = Boundary::Guarded([this] { FindClick(); });
     const auto ok = Boundary::Guarded([this] { OkClick(); });
     connect(btnFind1, &QPushButton::clicked, this, find);
     connect(edtKeyword1, &QLineEdit::returnPressed, this, find);
     connect(btnOk1, &QPushButton::clicked, this, ok);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ok);
+    // Return and the keypad's Enter count only while the list has the focus. Without auto-repeat,
+    // an Enter held down in the keyword edit does not go on to choose a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), DBGrid1);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, ok);
+    }
     connect(btnBack1, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(0); });
     for (QPushButton *b : {btnCancel1, btnCancel2})
         connect(b, &QPushButton::clicked, this, &QDialog::reject);
